The colour checks for JPEG decoding and for masked sprites use pictures of one colour, and the file test checks no colour at all after reading its picture back. A picture that came out upside down or mirrored would therefore satisfy those checks. The tests should show that pixels keep their places when a stream is decoded, when RGB rows are written to disk and read back, and when a masked sprite is converted and drawn. The sprite case should also cover a sprite taller than its stream, whose extra rows must stay transparent. No existing check may be dropped.

The pictures behind the present colour checks come from gSolid, which takes one red, green and blue value and writes that triple over the whole buffer. DecodesOntoThePalette compresses gSolid(16, 8, 0xEE, 0x10, 0x10), so each source pixel equals every other. Such a picture can show that a colour reaches the right region of the palette, but it says nothing about where a pixel ends up. If the decoder stored its rows bottom first, the decoded block would be the same bytes.

The file test is weaker still on this point. After it reads jpegtemp.jpg back, it compares the image size with 20 + 60 + 1 and the width word with 10, and then goes on to the calls that must be refused. Neither the height word nor any pixel is looked at. A writer that sent the rows out in reverse order would pass.

What I need is a picture whose halves differ in both directions. One colour per quarter is the smallest pattern that does this: red at top left, green at top right, blue at bottom left and white at bottom right. A vertical flip exchanges red with blue and green with white, and a horizontal flip exchanges red with green and blue with white. I make it 64 x 32 rather than square, so that code confusing width with height when it steps from row to row also puts colours in the wrong place.

A gradient would be the other obvious choice, since it makes almost every pixel distinct. However, JPEG is lossy and the palette is coarse, so a gradient needs tolerances that are hard to justify, and a small shift could hide inside them. With four saturated colours, each channel is either 0 or at least 0xDD, and a single threshold at 0x80 separates the two cases with a wide margin on both sides. That suits the bounds-based style of the existing colour test, because the exact palette entry does not matter.

The borders between the quarters need care. The library normally stores colour at a lower resolution than brightness, so pixels next to a border can take on some of the neighbouring colour. I start the quarters on multiples of 16, which keeps each encoder block to a single colour, and I leave out the four pixels on either side of each inner border. That means columns 28 to 35 and rows 12 to 19 are skipped, and everything else is compared.

Take the pixel at column 5, row 3. Its source colour is FF 00 00, so its palette entry must have fRed above 0x80 and the other two channels not above it. If the rows were reversed, that place would hold source row 28, which is blue, and the comparison of fRed would fail at "5,3". For the same fault, the solid 16 x 8 picture gives the same red pixels in every row, so the present checks cannot tell the two results apart.

The picture and its check belong in shared helpers, because the same expectation applies to three results: the pixels after the 20-byte header of a decoded stream, the same pixels after a trip through the file, and the sprite after gDrawImage has painted it. The check takes a plain pointer to rows of 64 bytes, which fits all three. It uses ASSERT_EQ inside a void function, so a flipped picture reports its first wrong pixel instead of hundreds of them.

For the file, I extend the existing test after its width check. The height word is compared with 6, and then the four-colour picture is written over the one already there and read back with the fixture's mReadBack. The fixture places the writable folder at home under its root, so home/jpegtemp.jpg is the right relative name. The refusal checks that follow use their own inputs and are not affected.

For the sprite, the existing mask test describes a stream 10 pixels wide under a header that says 12, which covers missing columns. Its counterpart is missing rows, and tJpegSprite.h promises that columns or rows the stream lacks stay transparent. I therefore give the blob a height of 40 over the 32-row stream. A 64-pixel row takes 8 mask bytes, so the mask needs 320 zero bytes, and since a run counts at most 127, they are packed as 127, 127 and 66. Rows 32 to 39 must keep the background value 99 that gDrawn fills in.

I assert the sprite's height word before drawing, because gDrawImage expects its clip rectangle to lie inside the image, and a shorter result should fail cleanly rather than be read past its end. All of these expectations rest on the documented behaviour of the decoder, the writer and the converter, so nothing outside the tests has to change. The opening comment should also mention the shared picture, since it summarises what the tests feed in.

@@ -4,7 +4,8 @@
  * inspect the header words and pixel indices. The file test writes a picture to disk and reads it
  * back through the decoder. The sprite tests draw the converted image over a known background, so
  * that transparent pixels can be told from painted ones, and then feed in damaged blobs that must
- * give an empty result.
+ * give an empty result. A picture with another colour in each quarter goes through the decoder, the
+ * file and the sprite conversion, to show that the pixels keep their places.
  */
 #include "engine/cast/tJpegGlue.h"
 
@@ -29,6 +30,39 @@
 
 namespace {
 
+// A picture with one colour in each quarter, so that a mirrored one differs from the right one. The
+// quarters start on multiples of 16 pixels, which keeps each encoder block to a single colour.
+constexpr uint32_t kQuartersWidth = 64;
+constexpr uint32_t kQuartersHeight = 32;
+
+const uint8_t* gQuarterColour(uint32_t x, uint32_t y) {
+  static constexpr uint8_t kColours[4][3] = {{0xFF, 0, 0}, {0, 0xDD, 0}, {0, 0, 0xFF}, {0xFF, 0xFF, 0xFF}};
+  return kColours[(y < kQuartersHeight / 2 ? 0 : 2) + (x < kQuartersWidth / 2 ? 0 : 1)];
+}
+
+std::vector<uint8_t> gQuarters() {
+  std::vector<uint8_t> rgb;
+  for (uint32_t y = 0; y < kQuartersHeight; ++y) {
+    for (uint32_t x = 0; x < kQuartersWidth; ++x) rgb.insert(rgb.end(), gQuarterColour(x, y), gQuarterColour(x, y) + 3);
+  }
+  return rgb;
+}
+
+// `pixels` holds at least kQuartersHeight rows of kQuartersWidth palette indices.
+void gExpectQuarters(const uint8_t* pixels, const tPalette& palette) {
+  for (uint32_t y = 0; y < kQuartersHeight; ++y) {
+    for (uint32_t x = 0; x < kQuartersWidth; ++x) {
+      // Colours may blend across the inner borders, so four pixels on either side are left out.
+      if ((x >= 28 && x < 36) || (y >= 12 && y < 20)) continue;
+      const uint8_t* wanted = gQuarterColour(x, y);
+      const tPaletteEntry& colour = palette[pixels[y * kQuartersWidth + x]];
+      ASSERT_EQ(colour.fRed > 0x80, wanted[0] > 0x80) << x << "," << y;
+      ASSERT_EQ(colour.fGreen > 0x80, wanted[1] > 0x80) << x << "," << y;
+      ASSERT_EQ(colour.fBlue > 0x80, wanted[2] > 0x80) << x << "," << y;
+    }
+  }
+}
+
 std::vector<uint8_t> gSolid(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b) {
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   for (size_t i = 0; i < rgb.size(); i += 3) {
@@ -42,6 +76,15 @@
 uint16_t gHeader16(const std::vector<uint8_t>& image, int offset) { return gReadLE16(&image[size_t(offset)]); }
 
 }  // namespace
+
+TEST(tJpegGlue, DecodedPixelsKeepTheirPlaces) {
+  const tPalette& palette = gGameCubePalette();
+  const std::vector<uint8_t> jpeg = gWriteJpeg(kQuartersWidth, kQuartersHeight, 3, gQuarters());
+  const std::vector<uint8_t> image =
+      gDecodeJPEGToImage(jpeg.data(), static_cast<uint32_t>(jpeg.size()), palette.data());
+  ASSERT_EQ(image.size(), 20u + kQuartersWidth * kQuartersHeight + 1);
+  gExpectQuarters(&image[20], palette);
+}
 
 TEST(tJpegGlue, DecodesOntoThePalette) {
   const tPalette& palette = gGameCubePalette();
@@ -155,6 +198,14 @@
       gDecodeJPEGToImage(bytes.data(), static_cast<uint32_t>(bytes.size()), palette.data());
   ASSERT_EQ(image.size(), 20u + 60 + 1);
   EXPECT_EQ(gHeader16(image, 0), 10);
+  EXPECT_EQ(gHeader16(image, 2), 6);
+  // The rows go out top first and come back in the same places.
+  ASSERT_TRUE(gEncodeJPEGToTempFile(gQuarters(), kQuartersWidth, kQuartersHeight, folder.string()));
+  const std::string second = mReadBack("home/jpegtemp.jpg");
+  const std::vector<uint8_t> quarters = gDecodeJPEGToImage(reinterpret_cast<const uint8_t*>(second.data()),
+                                                           static_cast<uint32_t>(second.size()), palette.data());
+  ASSERT_EQ(quarters.size(), 20u + kQuartersWidth * kQuartersHeight + 1);
+  gExpectQuarters(&quarters[20], palette);
   // A 10 x 6 picture needs 180 bytes of RGB, so an empty vector must be refused.
   EXPECT_FALSE(gEncodeJPEGToTempFile({}, 10, 6, folder.string()));
   EXPECT_FALSE(gEncodeJPEGToTempFile(gSolid(1, 1, 0, 0, 0), 1, 1, (folder / "missing").string()));
@@ -173,6 +224,22 @@
   gDrawImage(reinterpret_cast<const tImageHeader*>(image.data()), 0, 0, 0, 0, width, height, pixels.data(), width,
              height, false);
   return pixels;
+}
+
+TEST(tJpegSprite, PixelsKeepTheirPlacesAndMissingRowsStayClear) {
+  const tPalette& palette = gGameCubePalette();
+  const std::vector<uint8_t> jpeg = gWriteJpeg(kQuartersWidth, kQuartersHeight, 3, gQuarters());
+  // The blob is eight rows taller than the stream. Its mask takes 8 bytes a row, 320 in all, and
+  // hides nothing: runs of 127, 127 and 66 zeros.
+  constexpr uint32_t kHeight = kQuartersHeight + 8;
+  const std::vector<uint8_t> blob =
+      gJpegSpriteBlob(kQuartersWidth, kHeight, {0x80 | 127, 0x00, 0x80 | 127, 0x00, 0x80 | 66, 0x00}, jpeg);
+  const std::vector<uint8_t> image = gConvertJpegSprite(blob.data(), uint32_t(blob.size()), palette.data());
+  ASSERT_FALSE(image.empty());
+  ASSERT_EQ(gHeader16(image, 2), kHeight);
+  const std::vector<uint8_t> pixels = gDrawn(image, kQuartersWidth, kHeight);
+  gExpectQuarters(pixels.data(), palette);
+  for (size_t i = kQuartersWidth * kQuartersHeight; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], 99) << i;
 }
 
 TEST(tJpegSprite, MaskedPixelsBecomeTransparentRunLengthPixels) {
